Turning the mouse wheel over a scroll bar reaches OnScroll only as scTrack. Since no slider release follows, a handler that waits for scPosition or scEndScroll before doing its work never learns that the move is over. After the tracking code, a wheel move should also report its final position as scPosition and then scEndScroll. Slider drags should keep reporting as they do now.

The slot on actionTriggered sends scEndScroll for any code other than scTrack. Tracking is left open because sliderReleased is expected to report scPosition and then the end. That holds for a drag, but Qt also handles a wheel event on a QScrollBar by triggering SliderMove, the same action a drag produces, which the slot probably maps to scTrack. A wheel turn does not itself press the slider, so unless a drag is also under way sliderReleased never comes and the sequence stays open. A handler that skips scTrack to avoid expensive redrawing then misses the wheel altogether.

The action number alone cannot separate the two cases. Testing only isSliderDown() would be shorter, but it would also treat any other SliderMove made without a pressed slider as finished, for instance one caused by calling setSliderPosition on the widget. I prefer to know that a wheel event is really being handled, so a small QScrollBar subclass sets a flag around the inherited wheelEvent. It leaves the distance and direction of the move to Qt, and it can live in this source file because it declares no signals or slots.

I keep scTrack as the first code instead of replacing it with scPosition, because a handler that scrolls live on scTrack already follows the wheel and must go on doing so. The cost is that a handler acting on both codes runs twice for one wheel event, as it already does at the end of a drag. Take a bar at 10 in the range 0 to 100 and a wheel event that proposes 11. Today OnScroll gets scTrack with 11 and nothing more. With the change it gets scTrack with 11, scPosition with 11 and scEndScroll with 11. If the handler sets the position back to 10 during scTrack, the two later codes carry 10, because both start from position_.

Two edge cases affect the condition. The wheel can turn while the slider is held down; the release will still finish that drag, so isSliderDown() keeps the wheel from ending it early. A handler can also run a modal loop in which another wheel event reaches the same bar, so wheelEvent restores the previous flag value instead of clearing it, and the outer turn is still recognised when its handler returns. A high-resolution wheel may send several events for one gesture, and each event that triggers a move is finished on its own. Qt's scroll phases are not available on every platform, so I do not try to join them.

A test should send a QWheelEvent to the widget and check the three codes in order with their positions, then repeat it with a handler that refuses the move. It should also check that a SliderMove with the slider down still yields scTrack alone until the release. The comment at the top of the file says that tracking ends on slider release, so it has to mention the wheel as well.

@@ -2,7 +2,8 @@
  * Wraps a QScrollBar while keeping position_, min_ and max_ as the values that count. Each user
  * action becomes a scroll code passed to OnScroll, which may change the position before
  * SetPosition applies it. The widget is then put back at position_, and a scEndScroll follows
- * every step except tracking, which ends on slider release. applying_ keeps the widget's own
+ * every step except a drag's tracking, which ends on slider release; a wheel turn is tracked,
+ * reported as scPosition and ended at once. applying_ keeps the widget's own
  * signals during these writes from being reported again.
  */
 #include "platform/forms/TScrollBar.h"
@@ -19,9 +20,35 @@
     SetBounds(0, 0, 121, 16);
 }
 
+namespace {
+
+// Tells while a wheel event is being handled: Qt reports its move as SliderMove, like a drag, but
+// no sliderReleased follows.
+class WheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    bool Wheeling() const { return wheeling_; }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A handler may run a modal loop that brings another wheel event here, so the flag is
+        // put back rather than cleared.
+        bool outer = wheeling_;
+        wheeling_ = true;
+        QScrollBar::wheelEvent(event);
+        wheeling_ = outer;
+    }
+
+private:
+    bool wheeling_ = false;
+};
+
+} // namespace
+
 QWidget *TScrollBar::CreateWidget(QWidget *parent)
 {
-    auto *bar = new QScrollBar(kind_ == sbVertical ? Qt::Vertical : Qt::Horizontal, parent);
+    auto *bar = new WheelScrollBar(kind_ == sbVertical ? Qt::Vertical : Qt::Horizontal, parent);
     QObject::connect(bar, &QAbstractSlider::actionTriggered, Context(), [this, bar](int action) {
         if (applying_)
             return;
@@ -58,8 +85,14 @@
         applying_ = true;
         bar->setSliderPosition(position_);
         applying_ = false;
-        // A drag gets no end here; its end comes from sliderReleased.
-        if (code != scTrack) {
+        // A drag gets no end here; its end comes from sliderReleased. A wheel turn has no release,
+        // so its final position and end are reported now, unless the slider is also held.
+        bool wheel = code == scTrack && bar->Wheeling() && !bar->isSliderDown();
+        if (wheel) {
+            int settled = position_;
+            Scroll(scPosition, settled);
+        }
+        if (code != scTrack || wheel) {
             int end = position_;
             Scroll(scEndScroll, end);
         }
